Formulas do not fit the text they stand in. Every typeset formula gets its size from the document's default font, so one in a heading comes out at body size beside larger letters. Where the math font is not installed, a formula whose TeX source spans several lines breaks its paragraph apart. A formula should be sized by the text around it, with ordinary body text looking as it does now. Source shown in place of a formula should stay within its paragraph: display formulas keep their line breaks, inline ones read on as one line, and blanks around the source or its line breaks are dropped.

There are two symptoms here with a common root: typesetFormulas ignores the place a formula stands in. It computes one pixelSize before the loop, from QFontInfo(document.defaultFont()), and hands that same number to layoutMath for every formula. When there is no math font, it inserts formula.tex as it is, whatever that string does to the paragraph around it.

The size problem is easiest to see in a heading. With a default font of 14 px, pixelSize is 14 × 1.15 = 16.1 for every formula in the document. The document style describes headings of 17 px, so a formula there is still laid out at 16.1 px, although the scale exists precisely because the math font looks small beside the interface's faces at equal size. Sized by its own text, the same formula gets 17 × 1.15 = 19.55 px. A formula in 13 px text errs the other way today: it gets 16.1 px where 14.95 px would match.

The information needed is already at hand in the loop. After document.find, the cursor selects the token, and cursor.charFormat() gives the format of the character before its position, which is the token's last character. The present code already passes that format to mathObjectFormat as the base. I can therefore read the font from the same format and compute the size per formula, instead of inventing a list of heading levels and sizes that would have to follow the style sheet by hand.

A character format need not set a size at all, so I resolve its font against document.defaultFont() before asking QFontInfo. An explicit pixel size in the format wins, and a missing one falls back to the default. For body text at the default size this gives the same 14 × 1.15 = 16.1 as now, so ordinary paragraphs keep their look. QFontInfo stays in the calculation, because the present code uses it too and I do not want the rounding to differ between the two cases.

This makes the order of the two passes in setMarkdown matter. Rich text puts an enlargement on top of a heading's pixel size, and dropHeadingEnlargement clears it. If typesetFormulas ran first, the font it reads from a heading could still carry that enlargement, and the formula would be too big. The calls already stand in the right order, but nothing says that the order is needed. A comment at the calls and one at dropHeadingEnlargement should record it, since swapping them would otherwise look harmless.

The second symptom comes from QTextCursor::insertText, which starts a new block at each line feed. The span finder ends a formula before a blank line, so a single line break inside one is allowed and probably reaches formula.tex unchanged. Take a display formula whose source is "a", a line feed and "= b". Without the math font it becomes two blocks today, "a" and "= b". In a list the second block probably even becomes an item of its own, because the new block takes over the block format.

For a display formula the line structure helps the reader, especially in a matrix, so I replace each line break with QChar::LineSeparator, which breaks the line inside the same block. For an inline formula a break would interrupt the sentence, and Markdown itself treats a soft break as a space, so a space is right there. The example then becomes one block with two lines as a display formula, and "a = b" as an inline one. Using a space for both would be simpler, but it would run the rows of a long matrix together.

The pattern takes the blanks on both sides of a break with it, which also covers a carriage return followed by a line feed without a separate step. Trimming the source first matters for display formulas with the dollar signs on lines of their own, since they would otherwise begin and end with an empty line. The consequence is that leading and trailing blanks and the indentation of continuation lines disappear from the shown source. This is a visible difference, but TeX gives those blanks no meaning in a formula.

The line height handling after the insertion can stay as it is. It turns a fixed line height into a minimum for the block the formula stands in, and a larger formula in a heading needs exactly that room. Callers need no change either: chat answers and help pages both go through setMarkdown with a document and a string, and the signature does not move. They do get larger formulas in their headings, which is the purpose.

A test should set the same short formula once in a paragraph and once in a heading, and compare the intrinsic sizes the object handler reports: the heading's must be larger. A second check should pin the paragraph's size against the scaled default font, so that body text cannot drift. The source path only runs where the math font is missing, so it is harder to reach from a test. On such a system, the block count for a two-line display formula should be one, and toPlainText should show the inline form on a single line.

@@ -18,7 +18,7 @@
 namespace {
 
 // Rich text enlarges headings on top of the style's pixel size; the style's
-// size alone is meant.
+// size alone is meant, for the heading's text and for the formulas sized by it.
 void dropHeadingEnlargement(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0) continue;
@@ -38,12 +38,42 @@
 // the same pixel size.
 constexpr double formulaScale = 1.15;
 
-// Each formula token becomes one object character carrying the typeset formula.
+// The pixel size of a formula among text of `format`: it follows the size that
+// text sets (a heading's, say), or the document's default where it sets none.
+double formulaPixelSize(const QTextCharFormat& format, const QTextDocument& document) {
+    return QFontInfo(format.font().resolve(document.defaultFont())).pixelSize() * formulaScale;
+}
+
+// `text` (the format of the text around the formula) turned into the format of
+// the character that carries the formula, typeset at that text's size.
+QTextCharFormat formulaFormat(const MarkdownFormula& formula, const math::MathFont& font,
+                              const QTextCharFormat& text, const QTextDocument& document) {
+    auto box = std::make_shared<const math::MathBox>(
+        math::layoutMath(formula.parsed.list, font,
+                         {.pixelSize = formulaPixelSize(text, document),
+                          .display = formula.display,
+                          .measureText = math::fallbackTextMeasure()}));
+    return math::mathObjectFormat(std::move(box), text);
+}
+
+// The TeX source as text that stays in its paragraph; inserted as they are, its
+// line breaks would each start a new block. A display formula keeps its lines,
+// without their indentation; within a sentence a break is only a space, as
+// elsewhere in Markdown.
+QString formulaSource(const MarkdownFormula& formula) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString source = QString::fromStdString(formula.tex).trimmed();
+    source.replace(lineBreak,
+                   formula.display ? QString(QChar::LineSeparator) : QStringLiteral(" "));
+    return source;
+}
+
+// Each formula token becomes one object character carrying the typeset formula,
+// sized by the text it stands in.
 void typesetFormulas(QTextDocument& document, const std::vector<MarkdownFormula>& formulas) {
     if (formulas.empty()) return;
     math::MathObjectHandler::install(document);
     const auto font = math::MathFont::standard();
-    const double pixelSize = QFontInfo(document.defaultFont()).pixelSize() * formulaScale;
     static const QRegularExpression token(QStringLiteral("[\\x{E000}\\x{E001}](\\d+)\\x{E002}"));
     QTextCursor cursor(&document);
     while (!(cursor = document.find(token, cursor)).isNull()) {
@@ -53,16 +83,11 @@
         const MarkdownFormula& formula = formulas[index];
         // Without the math font (not installed) the source is the best there is.
         if (!font) {
-            cursor.insertText(QString::fromStdString(formula.tex));
+            cursor.insertText(formulaSource(formula));
             continue;
         }
-        auto box = std::make_shared<const math::MathBox>(
-            math::layoutMath(formula.parsed.list, *font,
-                             {.pixelSize = pixelSize,
-                              .display = formula.display,
-                              .measureText = math::fallbackTextMeasure()}));
         cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                          math::mathObjectFormat(std::move(box), cursor.charFormat()));
+                          formulaFormat(formula, *font, cursor.charFormat(), document));
         // The style's fixed line height would let a tall formula overlap the
         // lines around it; it becomes the least height instead.
         QTextBlockFormat block = cursor.blockFormat();
@@ -85,6 +110,8 @@
     document.setHtml(QStringLiteral("<body style=\"color: %1\">%2</body>")
                          .arg(QString::fromUtf8(palette::ink2.data(), palette::ink2.size()),
                               QString::fromStdString(rendered.html)));
+    // Formulas take the size of the text they stand in, so the headings must
+    // have their final size first.
     dropHeadingEnlargement(document);
     typesetFormulas(document, rendered.formulas);
 }
